The last event of an `UploadOperation` is not dependable. If the transfer implementation throws while the upload is starting, `onCallback` gets neither `onSuccess` nor `onFailure`, so a caller waits for an ending that never comes. That case should end with the usual upload failure, code 100016 and "file invaild", on the main queue, with the cause in the log. Progress or part events that arrive after an upload has ended should not be passed on. A cancel made before the main queue delivers the last event should suppress that event, because a host that has cancelled does not expect a result.

The operation promises its caller an `onSuccess` or `onFailure` last, on the main queue, unless it is cancelled. `run` gets that ending from `co_await callbackOf<Ending>`, and the only thing that completes the wait is a call to `end`. So the promise holds only as long as each way out of `begin` leads to `end` sooner or later, and one way out does not.

That way out is an exception. `begin` stores the handler in `onEnd_`, checks `hasCancel_`, and then calls `uploadFile` with no protection around it. If the call throws, the exception passes through the awaiter into the coroutine, and a `Detached` coroutine only logs what it throws. The queue place is given up, which is right, but nothing is posted, and the handler stays behind in `onEnd_` because `end` has not run.

The call has real opportunities to throw. `cloudPath_`, `file_` and `fileId_` are const members, so they cannot be moved into it, and copying the text can run out of memory. `uploadFile` is also documented to hash the file on the calling thread through the host's `ISliceFile`. Whether the transfer implementation catches what that host code throws still has to be checked, but the operation should not depend on it.

I want the exception to become an ordinary ending. `begin` catches it around `uploadFile` and calls `end` with an `onFailure`, so the coroutine wakes normally and posts the event by the same route as any other failure. The alternative is to catch in `run` around the `co_await`. That would bypass `end`, leave the handler in `onEnd_`, and need a second place that posts to the main queue. Catching in `begin` keeps the rule that the first end counts.

For the content of the event I reuse what `ITransfer` documents for each failed upload: code 100016 and the text "file invaild", misspelling included. Hosts may compare against these values, and a new code would force them to learn a case that they cannot treat differently anyway. The documentation also says that the cause stands in the log lines, so the exception's own text goes to the log and not into `errMsg`. A small helper, `failedStart`, does both, because the `std::exception` handler and the catch-all handler need the same thing.

As an example, suppose `uploadFile` throws a `std::runtime_error` with the text "read error". Today the log gets a line about it and `onCallback` hears nothing. With the change, the log gets "UploadOperation uploadFile threw = read error", and the main queue calls `onCallback` with `errCode` 100016 and `errMsg` "file invaild". If something that is not a `std::exception` is thrown, the event is the same and the logged cause is "unknown exception".

A throw can also come late, after the implementation has already started some work that still holds the event listener. No task is returned in that case, so the operation has nothing to cancel, and progress could reach the caller after the failure. `onEvent` therefore ignores events once the handler has been taken out of `onEnd_`. An empty `onEnd_` is a reliable sign here, because `begin` stores the handler before it calls `uploadFile` and only `end` empties it. An event that has already passed this check on another thread can still be delivered, and I accept that, since closing the gap would mean holding a lock while the host's callback runs.

The other weakness lies at the far end of the same path. `run` checks `hasCancel_` before it posts, but the posted job carries only a copy of the callback and the event, so it cannot notice a cancel that comes later. A host that works on the main queue can easily hit this: the upload succeeds, the job is queued, the host's current job calls `cancel`, and then `onSuccess` with, say, code 0 arrives anyway. If the job holds `self` and looks at `hasCancel_` when it runs, the same sequence delivers nothing.

The header allows an event on its way to come after a cancel, so suppressing this one is within the contract. Capturing `self` keeps the operation alive until the job has run, which is short and harmless. The queue place is a separate parameter of the coroutine and is not captured, so the next upload does not wait for the main queue. The check before posting stays, since it avoids queuing a job that would do nothing.

A cancel and a throw can also meet. If `cancel` runs on another thread while `uploadFile` is still hashing, it ends the wait with nothing, and the later failure from the catch finds no handler. If the failure gets to `end` first, the `hasCancel_` checks in `run` keep it from the caller as long as the cancel comes before the job looks. The existing check after `task_` is stored keeps its meaning, because that line is reached only when `uploadFile` has returned a task.

Tests should use a transfer implementation that throws and pin down exactly one `onFailure` with the documented code and text, delivered by the main queue, with the queue place released. A second test should let the listener deliver `onProgress` after the throw and expect no call. A third should hold the main queue, report success, cancel, release the queue and expect silence, while the same sequence without the cancel still delivers `onSuccess`.

@@ -2,20 +2,40 @@
  * Runs one file upload as a queue operation. A coroutine holds the operation and its queue place
  * while begin asks the transfer implementation to upload, then waits until end is first called.
  * Progress and part events pass straight to the caller; success or failure ends the wait, and
- * after a cancel any event ends it empty. The last event is posted to the main queue unless the
- * operation was cancelled.
+ * after a cancel any event ends it empty. An upload that throws while it is starting ends as a
+ * failure, and events that arrive after the end are dropped. The last event is posted to the main
+ * queue unless the operation was cancelled, and a cancel that comes before its delivery there
+ * still suppresses it.
  */
 #include "baseapi/transfer/upload_operation.h"
 
+#include <exception>
 #include <utility>
 
 #include "baseapi/core/callback.h"
+#include "baseapi/core/cancelable.h"
 #include "baseapi/core/cloud_instance.h"
 #include "baseapi/core/log.h"
 #include "baseapi/core/main_queue.h"
 #include "baseapi/transfer/i_transfer.h"
 
 namespace baseapi::inline v1 {
+
+namespace {
+
+/// What `ITransfer::uploadFile` reports for every failure. An upload that threw while it was starting
+/// reports the same, so a caller has one failure to know.
+constexpr std::int64_t uploadFailureCode = 100016;
+constexpr const char* uploadFailureText = "file invaild";  // spelled as the transfer reports it
+
+/// The last event of an upload that threw while it was starting. The cause goes to the log alone, as it
+/// does for the other failures of an upload.
+UploadProcessResult failedStart(const char* cause) {
+    logLine("UploadOperation uploadFile threw = ", cause);
+    return UploadProcessResult{UploadProcessResult::onFailure{uploadFailureCode, uploadFailureText}};
+}
+
+}  // namespace
 
 UploadOperation::UploadOperation(std::string cloudPath, URL file, std::string fileId, std::int64_t autoRename,
                                  std::shared_ptr<ISliceFile> sliceFile, UploadProcessCallback onCallback)
@@ -37,18 +57,32 @@
     const auto ending = co_await callbackOf<Ending>([&](auto onEnd) { self->begin(std::move(onEnd)); });
     // An empty ending, or a cancel that came while waiting, posts nothing.
     if (!ending || self->hasCancel_) co_return;
-    onMainQueue([callback = self->onCallback_, event = *ending] { invokeCallback(callback, event); });
+    // The job holds the operation, not the queue place: the next upload need not wait for the main queue.
+    onMainQueue([self, event = *ending] {
+        // A cancel may have come after the posting; the caller then expects no last event either.
+        if (self->hasCancel_) return;
+        invokeCallback(self->onCallback_, event);
+    });
 }
 
 void UploadOperation::begin(std::function<void(Ending)> onEnd) {
     // Stored before the cancel check, so an end from that check or from cancel finds the handler.
     onEnd_ = std::move(onEnd);
     if (hasCancel_) return end(std::nullopt);
-    const auto task = CloudInstance::shared().getTransferImpl().uploadFile(
-        cloudPath_, file_, fileId_, autoRename_, sliceFile_,
-        [operation = weak_from_this()](const UploadProcessResult& event) {
-            if (const auto self = operation.lock()) self->onEvent(event);
-        });
+    std::shared_ptr<Cancelable> task;
+    // What is thrown here must not pass into the coroutine: it would finish without a last event. Ending
+    // through end keeps the rule that the first end counts, also against a cancel from another thread.
+    try {
+        task = CloudInstance::shared().getTransferImpl().uploadFile(
+            cloudPath_, file_, fileId_, autoRename_, sliceFile_,
+            [operation = weak_from_this()](const UploadProcessResult& event) {
+                if (const auto self = operation.lock()) self->onEvent(event);
+            });
+    } catch (const std::exception& error) {
+        return end(failedStart(error.what()));
+    } catch (...) {
+        return end(failedStart("unknown exception"));
+    }
     task_ = task;
     // A cancel between the check above and storing task_ would find no task to cancel; checking
     // again after storing covers that gap.
@@ -66,6 +100,9 @@
 
 void UploadOperation::onEvent(const UploadProcessResult& event) {
     if (hasCancel_) return end(std::nullopt);
+    // The handler is gone once the upload has ended. A start that threw may have left work behind that
+    // still reports; its events come too late.
+    if (!onEnd_.get()) return;
     event.visit(
         [&](const UploadProcessResult::onProgress& it) {
             logLine("UploadOperation onProgress bytes = ", it.bytes, ", total = ", it.total);
